Rework how the start decision is made once the arguments are read. ChooseStart works out in two separate places whether a platform has been named, and it guesses the session type back from the first entry of a platform list. It also gathers the displays that do not answer in one order, only to sort them into another. That makes the rules for a default start and for a named platform hard to read or extend safely. Each rule should stand on its own and be stated once. Every start must come out as it does today, including which displays are reported missing and their order.

The second half of ChooseStart mixes two different questions. One is what to do when nobody names a platform, where Qt's default may need a correction through TStart::Platform. The other is what to do when -platform or QT_QPA_PLATFORM names a list, where the answer is either to leave Qt alone or to report that no display is there. Both branches share the local vector missing and a common tail that sorts it, so neither can be understood without the other.

The clearest symptom is the duplicated condition. Platforms falls back from its argument to QT_QPA_PLATFORM and then, if there is still nothing, to a default list. ChooseStart then needs to know whether that default was used, and the returned vector does not say so. It therefore repeats the test as platform.empty() && !IsSet(getEnv, "QT_QPA_PLATFORM"). If someone adds another source of a platform name to Platforms and forgets the second test, a named platform is silently treated as Qt's own choice.

The default list itself is also an awkward carrier. Platforms reads XDG_SESSION_TYPE and encodes the result as either wayland followed by xcb, or xcb alone. ChooseStart decodes that with platforms.front() == "wayland" to get a boolean back. The rest of the default list is not used, because the default branch tries both displays whatever the list holds. The session type is really one yes or no, and it belongs where it is used.

The third problem is the order of the missing displays. The named branch pushes each display as it meets it, searches the vector first to avoid a duplicate, and leaves the order to a stable_sort whose comparator looks for the string WAYLAND_DISPLAY. So the order that callers receive rests on comparing variable names. There are only two displays, and their order is fixed, so neither a search nor a sort is needed.

I want the displays to answer for themselves. CDisplay already records in m_Known that it has been asked, and in m_Result what came back. A small Missing accessor, true when m_Known is set and m_Result is not, says precisely that the display was tried in vain. It does not ask anything itself, so calling it on a display that no platform needed cannot open a connection.

The two displays then go together into a struct, TDisplays. Its For function maps a platform name to the display it needs: xcb to X11, any name that starts with wayland to Wayland, and anything else to nullptr. That is the same mapping as the conditional expression inside the present loop. Its NoDisplay function builds the TStart by walking X11 and then Wayland and copying the name of each one that is missing. The order comes from the walk, and a duplicate is impossible because each display is visited once.

Platforms becomes NamedPlatforms and returns only what was named. An empty vector now means that neither source names a platform, and ChooseStart needs no other test. This works because the splitting loop runs at least once for any non-empty text and pushes an entry each time. I keep that property deliberately and state it in the comment, since the choice between the two rules now depends on it.

The case that could break this is a value made of separators. With QT_QPA_PLATFORM set to ";", the present loop yields one empty name, the named branch skips it, missing stays empty, and the result is a plain Window start. If I dropped empty entries while splitting, the vector would come back empty and the start would fall into the default rule, which could return a platform or NoDisplay instead. So the empty name stays in the vector, StartNamed skips it, and a needsDisplay flag that is still false gives the same plain start.

Take a list such as "wayland;xcb" with neither server answering. Today the loop pushes the Wayland display first and the X11 one second, and stable_sort then swaps them, so Missing holds X11's entry followed by WAYLAND_DISPLAY. With the new code, StartNamed asks Wayland and then X11, both report that they are missing, and NoDisplay lists X11 before Wayland. The result is equal, without an intermediate wrong order.

Now take no named platform, XDG_SESSION_TYPE set to "tty", no X11 server and a live Wayland one. Today Platforms returns xcb alone, waylandFirst is false, X11 fails, Wayland answers, and the start is Window with Platform "wayland". In StartUnnamed, waylandFirst is false directly from the session type, the same two displays are asked in the same order, and the same start comes back. With the session type set to "wayland" the roles are swapped, and a lone X11 server gives "xcb".

Probing has to stay as lazy as it is. In the named loop a display is asked only when its platform is reached, and the loop stops at the first answer or at the first platform that is Qt's to judge. StartNamed keeps both stops in one condition, with the null check before the call to Answers. A list such as "offscreen;xcb" therefore still returns without asking X11 anything. This matters because the real probe opens connections, and an X11 name can point at a network host.

I considered a lighter fix, which is to let Platforms return a flag next to its list. That would remove the repeated condition, but the session type would still travel through a list, and the search and sort would remain. I also considered making the default list hold both platforms in every session and running one loop for both rules. The rules differ in their result, though: the second default platform must be passed on to Qt, while a named one must not, so a shared loop would need that distinction inside it.

Nothing changes for callers. The signature of ChooseStart is untouched, main.cpp passes its result straight to WindowArguments, and the header already promises the missing displays as X11's, then Wayland's. The new helpers live in the unnamed namespace, so no declaration has to move. The standard algorithms used elsewhere, such as the std::min in the splitting loop, still need their header, so the includes stay as they are.

The tests should pin down the results where the old structure did its hidden work. Those are a Wayland-first list with both displays silent, to fix the order; a list that names two Wayland platforms, to fix that the display is reported once; and the lone separator, to fix the plain start. A check that a list headed by a platform without a probe asks neither server would guard the laziness. For the default rule, both session orders with only the second server answering cover the platform that is handed to Qt.

@@ -77,6 +77,8 @@
         m_Known = true;
         return m_Result;
     }
+    // Whether it was asked and does not answer; never asks by itself.
+    bool Missing() const { return m_Known && !m_Result; }
     const TMissingDisplay& Name() const { return m_Name; }
 
 private:
@@ -84,6 +86,31 @@
     std::function<bool()> m_Answers;
     bool m_Known = false;
     bool m_Result = false;
+};
+
+// The display servers that the window's platforms open on.
+struct TDisplays {
+    CDisplay X11;
+    CDisplay Wayland;
+
+    // The one that a platform needs; nullptr for a platform that is left for Qt to judge.
+    CDisplay* For(std::string_view platform)
+    {
+        if (platform == "xcb")
+            return &X11;
+        return platform.starts_with("wayland") ? &Wayland : nullptr;
+    }
+    // The start that names each display asked in vain: X11's first, as Qt's own order outside
+    // a Wayland session.
+    TStart NoDisplay() const
+    {
+        TStart start{EStart::NoDisplay, {}, {}};
+        for (const CDisplay* display : {&X11, &Wayland}) {
+            if (display->Missing())
+                start.Missing.push_back(display->Name());
+        }
+        return start;
+    }
 };
 
 // The X11 display that -display, else DISPLAY, names.
@@ -113,18 +140,13 @@
     return CDisplay(name, [path, &probe] { return !path.empty() && probe.WaylandAnswers(path); });
 }
 
-// The platforms Qt tries in turn: -platform's, else QT_QPA_PLATFORM's, else its default,
-// xcb, which a Wayland session puts after Wayland. Each is "name[:options]", ';' between them.
-std::vector<std::string_view> Platforms(std::string_view given, const TGetEnv& getEnv)
+// The platforms named for Qt to try in turn: -platform's, else QT_QPA_PLATFORM's. Each is
+// "name[:options]", ';' between them; an entry without a name is kept as an empty one, so that
+// the result is empty only when neither is given.
+std::vector<std::string_view> NamedPlatforms(std::string_view given, const TGetEnv& getEnv)
 {
     if (given.empty() && IsSet(getEnv, "QT_QPA_PLATFORM"))
         given = getEnv("QT_QPA_PLATFORM");
-    if (given.empty()) {
-        const char* session = getEnv("XDG_SESSION_TYPE");
-        return session && std::string_view(session) == "wayland"
-                   ? std::vector<std::string_view>{"wayland", "xcb"}
-                   : std::vector<std::string_view>{"xcb"};
-    }
     std::vector<std::string_view> names;
     while (!given.empty()) {
         const std::string_view entry = given.substr(0, given.find(';'));
@@ -132,6 +154,37 @@
         given.remove_prefix(std::min(given.size(), entry.size() + 1));
     }
     return names;
+}
+
+// The start where no platform is named. Qt's default is xcb, which a Wayland session puts after
+// Wayland. The first of the two that answers is used, and named where Qt would not reach it by
+// itself (Qt tries xcb alone outside a Wayland session, and a Wayland session's compositor may
+// have gone while X11 is there).
+TStart StartUnnamed(TDisplays& displays, const TGetEnv& getEnv)
+{
+    const char* session = getEnv("XDG_SESSION_TYPE");
+    const bool waylandFirst = session && std::string_view(session) == "wayland";
+    if ((waylandFirst ? displays.Wayland : displays.X11).Answers())
+        return {};
+    if ((waylandFirst ? displays.X11 : displays.Wayland).Answers())
+        return {EStart::Window, waylandFirst ? "xcb" : "wayland", {}};
+    return displays.NoDisplay();
+}
+
+// The start where platforms are named: Qt's to make, unless each of them needs a display that
+// does not answer.
+TStart StartNamed(TDisplays& displays, const std::vector<std::string_view>& platforms)
+{
+    bool needsDisplay = false;
+    for (const std::string_view name : platforms) {
+        if (name.empty())
+            continue;
+        CDisplay* display = displays.For(name);
+        if (!display || display->Answers())
+            return {};
+        needsDisplay = true;
+    }
+    return needsDisplay ? displays.NoDisplay() : TStart{};
 }
 
 }  // namespace
@@ -176,45 +229,9 @@
         i += span;
     }
 
-    CDisplay x11 = XDisplay(displayOption, getEnv, probe);
-    CDisplay wayland = WaylandDisplay(getEnv, probe);
-    const std::vector<std::string_view> platforms = Platforms(platform, getEnv);
-    std::vector<TMissingDisplay> missing;
-    if (platform.empty() && !IsSet(getEnv, "QT_QPA_PLATFORM")) {
-        // Qt's own choice: the first of its platforms that answers, named where Qt would not
-        // reach it by itself (Qt tries xcb alone outside a Wayland session, and a Wayland
-        // session's compositor may have gone while X11 is there).
-        const bool waylandFirst = platforms.front() == "wayland";
-        CDisplay& first = waylandFirst ? wayland : x11;
-        CDisplay& second = waylandFirst ? x11 : wayland;
-        if (first.Answers())
-            return {};
-        if (second.Answers())
-            return {EStart::Window, waylandFirst ? "xcb" : "wayland", {}};
-        missing = {x11.Name(), wayland.Name()};
-    } else {
-        for (const std::string_view name : platforms) {
-            CDisplay* display = name == "xcb"                 ? &x11
-                                : name.starts_with("wayland") ? &wayland
-                                                              : nullptr;
-            if (name.empty())
-                continue;
-            if (!display)
-                return {};
-            if (display->Answers())
-                return {};
-            if (std::find(missing.begin(), missing.end(), display->Name()) == missing.end())
-                missing.push_back(display->Name());
-        }
-        if (missing.empty())
-            return {};
-    }
-    // X11's first, as Qt's own order outside a Wayland session.
-    std::stable_sort(missing.begin(), missing.end(),
-                     [](const TMissingDisplay& a, const TMissingDisplay& b) {
-                         return a.Variable != "WAYLAND_DISPLAY" && b.Variable == "WAYLAND_DISPLAY";
-                     });
-    return {EStart::NoDisplay, {}, missing};
+    TDisplays displays{XDisplay(displayOption, getEnv, probe), WaylandDisplay(getEnv, probe)};
+    const std::vector<std::string_view> named = NamedPlatforms(platform, getEnv);
+    return named.empty() ? StartUnnamed(displays, getEnv) : StartNamed(displays, named);
 }
 
 std::vector<char*> WindowArguments(int argc, char* argv[], const TStart& start)
